While building an argument list, `PieceBuilder::arguments` keeps referring to the block argument by a signed index. The code compares that index with a running vector size, casts it for lookups and tests its sign over and over, so the simple question "is this the block argument?" is hard to read. Make the function say directly which argument is meant, with formatting output and refusals unchanged.

`arguments` receives `blockArgument.index`, where a negative value means that there is no block argument. Everything after that works on the raw number. The loop recognises the block argument by checking whether `static_cast<int>(built.size()) - 1` equals the index, which works only because the result has just been pushed. After the loop, the index is tested for its sign and cast to `size_t` to fetch one `block` pointer. In the eager-split branch it is tested twice more and cast again to reach the argument's `kind`. The `built` vector exists to serve these lookups: only the last entry is used inside the loop, and only one entry is read after it.

The clearer form is to turn the index into a node once, before the loop, with null meaning no block argument. The loop already has each argument as `a`, so recognising the block argument becomes a pointer comparison. Both facts needed about it, its `block` piece and whether building it forced a literal to split, can be recorded in the same place, and the vector of `Built` values has no further use. I considered an index-based `for` loop, but it would keep the casts and the sign tests. Changing what `ArgumentRules::blockArgument` returns would reach beyond this function for little gain.

The eager-split branch gets simpler too. `functionBlock` is true only for a block argument that is a function expression, and any other block argument throws. Past the throw, "not a function block" can therefore only mean "no block argument", so a null test is enough there. The comment about forcing the split should then speak of having no block argument at all.

Take two arguments with index 1. Today the second iteration has `built.size()` equal to 2, so 2 - 1 matches and the forced flag is set; later `built[1].block` goes to `setBlockElement`. With the node, the second iteration matches `a` itself and stores the same `block` and the same flag. With index -1, the size check never matches today and `setBlockElement` is skipped. In the new form the node is null, no argument matches, and `setBlockElement` receives null, which is the default `ListPiece` already gives that member. A block argument whose own `block` is null also ends up as null both ways.

The pointer comparison relies on each argument being a distinct node, which is probably how the parser builds the tree. The order in which arguments are built, the handling of `argumentDepth_` and the failure message all stay as they are. Tests should pin down a list with no block argument, one whose block argument is not the first, and, under an eager split, both a function block argument, which leaves the list unforced, and a block argument of another kind, which is still refused at the list's position.

@@ -266,24 +266,28 @@
     for (const Node* c : eager.collections)
         forcedCollections_.insert(c);
     std::vector<ListPiece::Element> elements;
-    std::vector<Built> built;
+    // The argument that may split as a block; null when the index is negative (there is none).
+    const Node* blockNode = blockArgument.index >= 0
+                                ? args->items()[static_cast<size_t>(blockArgument.index)]
+                                : nullptr;
+    Piece* blockElement = nullptr;
     bool forcedInBlockArgument = false;
     // While the depth is above zero, literals that are forced to split count toward
     // forcedInArguments_; block resets the depth for function bodies.
     ++argumentDepth_;
     for (const Node* a : args->items()) {
         int forcedBefore = forcedInArguments_;
-        built.push_back(expression(a));
-        elements.push_back({built.back().piece, a->newlinesBefore >= 2});
-        // Records whether building the block argument forced some literal to split.
-        if (static_cast<int>(built.size()) - 1 == blockArgument.index)
+        const Built built = expression(a);
+        elements.push_back({built.piece, a->newlinesBefore >= 2});
+        if (a == blockNode) {
+            blockElement = built.block;
+            // Records whether building the block argument forced some literal to split.
             forcedInBlockArgument = forcedInArguments_ > forcedBefore;
+        }
     }
     --argumentDepth_;
     ListPiece* list = make<ListPiece>("(", ")", std::move(elements));
-    // A negative index means there is no block argument.
-    if (blockArgument.index >= 0)
-        list->setBlockElement(built[static_cast<size_t>(blockArgument.index)].block);
+    list->setBlockElement(blockElement);
     if (blockArgument.unknown)
         list->setUnknownWhenSplit(unknownLayout(args, "an argument list with this block argument"));
     // Unsplit around a block argument that holds an eagerly split list: not known.
@@ -292,16 +296,13 @@
             unknownLayout(args, "or not an argument list with named arguments in calls inside"));
     if (eager.split) {
         // A block argument keeps the list from splitting eagerly; known for a function only.
-        bool functionBlock = blockArgument.index >= 0 &&
-                             args->items()[static_cast<size_t>(blockArgument.index)]->kind ==
-                                 NodeKind::FunctionExpression;
-        if (blockArgument.index >= 0 && !functionBlock)
+        if (blockNode && blockNode->kind != NodeKind::FunctionExpression)
             throw FormatFailure(args->line, args->column,
                                 "An argument list that must split around a block argument is not "
                                 "supported by this formatter");
-        if (!functionBlock) {
-            // Without a function block argument, the list always splits and counts as forced when
-            // it sits inside another argument list.
+        if (!blockNode) {
+            // Without a block argument, the list always splits and counts as forced when it sits
+            // inside another argument list.
             list->setForceSplit(true);
             if (argumentDepth_ > 0)
                 ++forcedInArguments_;
